The symbol resolution tests check what SymbolEnrichmentCache hands back for a cell and how many entries it holds, but they never look up a cached symbol by name. A wrong answer there, or a full cache that discards the wrong entry, would pass unnoticed. Please cover that lookup: the oldest of several entries with the same name is found whatever its case or surrounding spaces, and nothing is found for a symbol that was not stored or after the cache is cleared. Also pin down that a full cache drops its oldest entry first, even if that entry was just used again.

SymbolEnrichmentCache has two ways of reading it: enrichSymbolForCell, which is keyed by the cell's whole content, and findByName, which promises the oldest cached symbol whose name, trimmed and lower-cased, equals the argument. The slots here use the first and count entries with size(). A mistake in findByName, such as returning the newest entry or comparing names without trimming them, would therefore leave the tests green.

The bound has a similar gap. The check at the end of cacheIsBounded is QCOMPARE(cache.size(), 256), and a count says nothing about which entries survived. A cache that refused new entries when full, or dropped the most recent one, would also report 256. The underlying InsertionOrderCache is documented to drop the oldest key and not to reorder on lookup, and findByName is the natural way to observe that from outside, because asking enrichSymbolForCell for a dropped cell would simply complete it again and hide the loss.

For the name lookup I want a data-driven slot, since several names are asked of the same cache contents. It stores three cells: " Lion " with first.png, "lion" with second.png, and a bare "moon". The two lions bring their own pictures because the picture is what tells the entries apart in the result. Asking for "lion" must give first.png, which proves both that the stored name is trimmed and lower-cased and that the oldest entry wins. Without the normalisation, the same question would give second.png. Asking for "moon" must give moon.png, filled in from the definition. Asking for "sun" must find nothing: the definition is in kSymbols, but no cell ever completed it, so the row separates the cache from the symbol list.

I compare only the image in that slot and not the whole object. Whether the completed cell keeps the spaces in " Lion " is a matter for GameModel::enrichSymbol, and this slot should not fix it by accident. For the same reason each row asks with a trimmed, lower-case name. The contract describes normalising the cached name and says nothing of normalising the argument, so a row asking for "Lion" would assert something that nobody has promised.

For the eviction order I considered extending the loop of 300 lions and reading which multiplier is the oldest left. By arithmetic that would be 44, but the number is obscure, and the check would blur the simple count that cacheIsBounded makes. A separate slot with one differently named entry is clearer. It stores moon first, then lions with multipliers 1 to 255, so with kCapacity at 256 the cache is exactly full and moon must still be found. One more lion, with multiplier 0, is a new key, and after it moon must be gone while a lion is still found.

Just before that last lion, the slot enriches moon again. Under insertion order this is a hit and changes nothing, so moon remains the oldest entry and is the one dropped. If the cache were ever turned into a least-recently-used one, moon would survive and the check that moon is gone would fail. I take the loop limit from kCapacity instead of writing 256 again, so this slot keeps testing the order if the capacity changes.

Two existing slots are the right home for the remaining cases. In cacheAnswersFromTheFirstCompletion, the state right after cache.clear() is checked only through the next completion, which gives second.png; a lookup of "lion" at that point should find nothing. In cacheStoresOnlyRenderableResults, the bare lion leaves size() at 0, and the same lookup should also come back empty before the retry with pictures.

The production code needs no change, and the present checks all stay as they are. I pass the literal names as QStringLiteral, which works whether or not the build allows implicit conversion from char text, and the data rows rely on the same const char* streaming into QString columns that QTest already supports.

@@ -64,6 +64,9 @@
     void namelessCellShowsTheFallbackAndIsNotCached();
     void cacheStoresOnlyRenderableResults();
     void cacheIsBounded();
+    void cacheFindsTheOldestEntryByName_data();
+    void cacheFindsTheOldestEntryByName();
+    void cacheDropsTheOldestEntryFirst();
 };
 
 void TestSymbolResolution::renderable_data()
@@ -311,6 +314,7 @@
     // second.png.
     QCOMPARE(cache.size(), 1);
     cache.clear();
+    QVERIFY(!cache.findByName(QStringLiteral("lion")).has_value());
     COMPARE_JSON(cache.enrichSymbolForCell(cell, symbolsFrom(R"([{"name": "lion", "image": "second.png"}])"),
                                            json::object()),
                  parseJson(R"({"name": "lion", "image": "second.png"})"));
@@ -352,6 +356,7 @@
     COMPARE_JSON(cache.enrichSymbolForCell(json{{"name", "lion"}}, effective, json::object()),
                  parseJson(R"({"name": "lion"})"));
     QCOMPARE(cache.size(), 0);
+    QVERIFY(!cache.findByName(QStringLiteral("lion")).has_value());
     // Retried on the next use, so a picture that arrives later is picked up.
     COMPARE_JSON(cache.enrichSymbolForCell(json{{"name", "lion"}}, symbolsFrom(kSymbols), json::object()),
                  parseJson(R"({"name": "lion", "image": "lion.png", "winSoundUrl": "roar.mp3"})"));
@@ -370,6 +375,49 @@
     QCOMPARE(cache.size(), 256);
 }
 
+void TestSymbolResolution::cacheFindsTheOldestEntryByName_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QString>("expectedImage"); // "": nothing found
+    QTest::newRow("two entries, the oldest wins") << "lion" << "first.png";
+    QTest::newRow("completed from its definition") << "moon" << "moon.png";
+    QTest::newRow("defined but never completed") << "sun" << "";
+}
+
+void TestSymbolResolution::cacheFindsTheOldestEntryByName()
+{
+    QFETCH(QString, name);
+    QFETCH(QString, expectedImage);
+    SymbolEnrichmentCache cache;
+    // The two lions differ in case and spacing; their own pictures tell them apart.
+    for (const char* cell : {R"({"name": " Lion ", "image": "first.png"})",
+                             R"({"name": "lion", "image": "second.png"})", R"({"name": "moon"})"}) {
+        cache.enrichSymbolForCell(parseJson(cell), symbolsFrom(kSymbols), json::object());
+    }
+    const std::optional<SymbolEntry> found = cache.findByName(name);
+    QCOMPARE(found.has_value(), !expectedImage.isEmpty());
+    if (found) {
+        QCOMPARE(QString::fromStdString(found->value("image", std::string())), expectedImage);
+    }
+}
+
+void TestSymbolResolution::cacheDropsTheOldestEntryFirst()
+{
+    SymbolEnrichmentCache cache;
+    const SymbolList effective = symbolsFrom(kSymbols);
+    const json moon = {{"name", "moon"}};
+    cache.enrichSymbolForCell(moon, effective, json::object());
+    for (int i = 1; i < SymbolEnrichmentCache::kCapacity; ++i) {
+        cache.enrichSymbolForCell(json{{"name", "lion"}, {"multiplier", i}}, effective, json::object());
+    }
+    QVERIFY(cache.findByName(QStringLiteral("moon")).has_value());
+    // Using the moon again does not make it newer: the next new cell still pushes it out.
+    cache.enrichSymbolForCell(moon, effective, json::object());
+    cache.enrichSymbolForCell(json{{"name", "lion"}, {"multiplier", 0}}, effective, json::object());
+    QVERIFY(!cache.findByName(QStringLiteral("moon")).has_value());
+    QVERIFY(cache.findByName(QStringLiteral("lion")).has_value());
+}
+
 int runSymbolResolutionTests(int argc, char** argv)
 {
     TestSymbolResolution tests;
